The match manager tests say that a spawn or a team change counts only when the other players see it, yet several of them read only the acting player's own game. A team choice without a character, the weapon ladder and the match clock are checked in a single game, and team counts in two of four. We want these results confirmed for the other clients in the room too. Please also cover a player who joins a match under way, players who stay when another leaves, and ladder loadouts with and without a step down. No existing check may be weakened.

The class comment states the rule for this suite: act through one client and check on another, because a spawn or a team change counts only when the other players see it. Several tests do not follow it. The test for swapping teams without a character enters only alice and reads the team back from alice's own world. A plain property write changes the writer's copy at once, so that check would pass even if the change never reached the room.

The team count test has a similar gap. Four players are in the room, but the loop visits only alice's and carol's worlds, so a wrong count on bob's or dave's client would go unnoticed. The counts are also taken once, in a fixed situation. Nothing in that test shows that they follow a later team change.

The tests that do look at other clients do so by hand. The spawn test reads alice's team and character on bob's client in separate expectations, and the swap test reads the team on bob's client only, but the character on both. Each author has to remember which world to ask for which fact. Copying more such lines into more tests would make the gaps harder to see, so I prefer one way to state what the whole room should show.

I introduce a small value, Seat, which holds what one client shows of one player: the team name and whether there is a character. ExpectSeats takes the expected seat of each player and compares it in every game that is in the room. ExpectTeamCounts does the same for the manager's two counts. Both rest on GamesInRoom, which walks the fixture's worlds and keeps those whose client reports InRoom, so a player who has left is not asked about a match he no longer plays.

A helper that loops over clients can pass without checking anything if the loop is empty. ExpectSeats therefore first asserts that there are as many games in the room as expected players, and ExpectTeamCounts asserts that there is at least one. The first assertion also catches a test that forgets to list somebody. Since a failure inside a helper points at the helper's line, each call carries a short text saying when it runs, and the seat and count checks also add the nickname of the game being read.

I considered putting the character count into the seat as well, and decided against it. After a swap there are ragdolls in both worlds, and I would have to check first how the count treats them. Whether CharacterOf finds a character is already what the swap test relies on, so Seat uses exactly that. The explicit counts of one character per client stay in the spawn test, where a second spawn replaces the first.

Take the choice of a team without a character as an example. Today alice is alone, swaps to team 1, and the test reads "Survival Woman" in her own world. With the new lines bob is present as well, and both games must show alice as "Survival Woman" without a character and bob in "Spectators", with counts of 1 and 0. Alice then swaps to team 2, so both games must show "Survival Man" and counts of 0 and 1, and her feed must hold the two joined messages in order.

In the count test the present loop expects 1 and 2 in two worlds. The new lines expect 1 and 2 in all four, and keep the check that this is not out of balance, also in all four. Carol, who is a spectator until then, joins the first team, and every client must count 2 and 2. That shows that the number follows the TeamName property and is not something fixed when a player enters.

The slot test gets a second client after alice has spawned. Bob must know the character's view under the template Characters/Team1/Player1, which he can only have learned from the room. When the refused slot spawns nothing, the earlier character has to be gone in both games. There is one trap here: the preferences belong to the current world, and stepping two games can leave either of them current. I therefore make alice's world current again before writing Player2, otherwise the bad slot could end up in bob's preferences.

Two situations get tests of their own. In the first, carol joins while alice already has a character and bob has chosen a team without one, and all three games must agree on the three seats. In the second, bob leaves while alice and carol stay. Alice must keep her character, the game must not be paused, her room camera must stay off and her scene must still be Outpost, because leaving is the leaver's business alone.

For the leaving case I wait on a condition instead of a fixed number of frames. The leave has to travel to the server and back out to two clients, so the test steps until bob is out of the room and both remaining managers count nobody in the second team. Only then does it check the seats. It makes no use of bob's manager afterwards, since his game is on its way back to the lobby.

The ladder test has a subtler gap. LadderLoadout takes a step and a flag for a step down, but the only direct call passes 1 and true. Its comment says that the next step changes both weapons after the knife, which mixes up two causes. The manager's header documents that the second weapon depends on the step down and the last one on the step.

So I check all four combinations in both games. Step 1 with true still gives Knife, MachinePistol, SMG, as today. Step 1 with false should give Knife, Grenade, SMG, and step 0 with true Knife, MachinePistol, Pistol. Grenade and Pistol come from the starting loadout the test already expects, which is probably built from step 0 without a step down, and I state that equality as a check too. The comment is corrected to match.

The clock suite keeps its check on alice and then lets bob join the same mode. His manager must report the room's mode and his clock must be shown or hidden as hers is, for each of the six modes. Alice is checked before bob arrives, so the present expectation is evaluated in the same situation as before. Wherever I replace a separate team or character expectation, the seat comparison contains the same fact for the same client.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "account/Authentication.h"
 #include "core/GameResources.h"
@@ -28,9 +32,10 @@
 
 // Follows the match manager through a player's whole stay: entering a room, spawning, changing
 // teams, leaving and losing the connection. Most tests act through one client and check on
-// another, since a spawn or a team change counts only when the other players see it. Enter brings
-// a client into the room without a character, while Play also puts it on a team. The parameterised
-// suites at the end repeat the spawn and clock checks for each mode.
+// another, since a spawn or a team change counts only when the other players see it. ExpectSeats
+// and ExpectTeamCounts hold every client in the room to one result. Enter brings a client into the
+// room without a character, while Play also puts it on a team. The parameterised suites at the end
+// repeat the spawn and clock checks for each mode.
 class RoomMultiplayerMenuTest : public OnlineMatch {
  protected:
   static std::string Team(platform::TestWorld& w, const std::string& name) {
@@ -43,6 +48,51 @@
     std::vector<std::string> names;
     for (const auto& weapon : weapons) names.push_back(weapon.Name);
     return names;
+  }
+
+  // What one client shows of one player.
+  struct Seat {
+    std::string team;
+    bool character = false;
+    friend bool operator==(const Seat&, const Seat&) = default;
+    friend void PrintTo(const Seat& seat, std::ostream* os) {
+      *os << "team '" << seat.team << (seat.character ? "' with" : "' without") << " a character";
+    }
+  };
+  static Seat SeatOf(platform::TestWorld& w, const std::string& name) {
+    return {Team(w, name), CharacterOf(w, name) != nullptr};
+  }
+
+  // The games whose players are in the room now; one that has left shows no match any more.
+  std::vector<platform::TestWorld*> GamesInRoom() {
+    std::vector<platform::TestWorld*> games;
+    for (const auto& w : worlds)
+      if (C(*w).InRoom()) games.push_back(w.get());
+    return games;
+  }
+
+  // Every game in the room shows every player as expected, its own player included.
+  void ExpectSeats(const std::string& when, const std::map<std::string, Seat>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<platform::TestWorld*> games = GamesInRoom();
+    // One game for each player: a missing game would otherwise pass unchecked.
+    ASSERT_EQ(games.size(), expected.size());
+    for (platform::TestWorld* w : games) {
+      SCOPED_TRACE("in the game of " + C(*w).NickName());
+      for (const auto& [name, seat] : expected) EXPECT_EQ(SeatOf(*w, name), seat) << name;
+    }
+  }
+
+  // Every game in the room counts the same number of players in each team.
+  void ExpectTeamCounts(const std::string& when, int team1, int team2) {
+    SCOPED_TRACE(when);
+    const std::vector<platform::TestWorld*> games = GamesInRoom();
+    ASSERT_FALSE(games.empty());
+    for (platform::TestWorld* w : games) {
+      SCOPED_TRACE("in the game of " + C(*w).NickName());
+      EXPECT_EQ(Manager(*w).Team1Count(), team1);
+      EXPECT_EQ(Manager(*w).Team2Count(), team2);
+    }
   }
 };
 
@@ -113,17 +163,20 @@
   // With -1 no menu screen is open, so the player goes directly into the fight.
   EXPECT_EQ(Local(alice, IngameInterface::instance)->curScreen, -1);
   EXPECT_TRUE(Local(alice, GameResources::instance)->CursorLocked());
-  EXPECT_EQ(Team(bob, "alice"), "Survival Woman");
+  ExpectSeats("after the first spawn", {{"alice", {"Survival Woman", true}}, {"bob", {"Spectators", false}}});
   EXPECT_EQ(PlayerProperty(bob, "alice", player::level), Value(7));
-  EXPECT_TRUE(CharacterOf(bob, "alice"));
   EXPECT_TRUE(Manager(bob).roomCamera->activeSelf()) << "bob has no character yet";
 
   // A new spawn replaces the character everywhere.
   Manager(alice).SpawnPlayer(TeamName(2));
   Step(3);
-  EXPECT_EQ(CharacterCount(alice), 1);
-  EXPECT_EQ(CharacterCount(bob), 1);
-  EXPECT_EQ(Team(bob, "alice"), "Survival Man");
+  ExpectSeats("after the second spawn", {{"alice", {"Survival Man", true}}, {"bob", {"Spectators", false}}});
+  for (auto* w : {&alice, &bob}) {
+    EXPECT_EQ(CharacterCount(*w), 1);
+    platform::GameObject* character = CharacterOf(*w, "alice");
+    ASSERT_TRUE(character);
+    EXPECT_GT(character->transform().position().x, 20) << "the new character stands on the second team's side";
+  }
 }
 
 TEST_F(RoomMultiplayerMenuTest, TheCharacterComesFromThePlayersSlotOfItsTeam) {
@@ -138,27 +191,37 @@
   // made from.
   int view = Manager(alice).Player()->GetComponent<platform::net::NetworkView>()->viewID;
   EXPECT_EQ(C(alice).FindView(view)->templateName, "Characters/Team1/Player1");
+  // Bob comes in after the spawn, so his game can know the template only from the room.
+  auto& bob = Enter("bob");
+  Step(3);
+  const auto* seenByBob = C(bob).FindView(view);
+  ASSERT_TRUE(seenByBob);
+  EXPECT_EQ(seenByBob->templateName, "Characters/Team1/Player1");
+  EXPECT_TRUE(CharacterOf(bob, "alice"));
 
   // Joined to its team's folder this would read Characters/Team2/../Team1/Player1, a real
   // character of the other team. The slot is refused, and the earlier character is gone as well.
+  // Stepping both games may have left bob's world current, and the slot belongs in alice's.
+  alice.MakeCurrent();
   m_PrefsHandler::SetString("Player2", "../Team1/Player1");
   Manager(alice).SpawnPlayer(TeamName(2));
   EXPECT_FALSE(Manager(alice).Player()) << "a slot naming a template outside its team's folder spawns nothing";
+  Step(3);
+  for (auto* w : {&alice, &bob}) EXPECT_FALSE(CharacterOf(*w, "alice"));
 }
 
 TEST_F(RoomMultiplayerMenuTest, SwappingTeamsRespawnsTheCharacterForTheNewTeamWithoutADeath) {
   auto& alice = Play("alice", 1);
   auto& bob = Enter("bob");
   Step(3);
+  ExpectSeats("before the swap", {{"alice", {"Survival Woman", true}}, {"bob", {"Spectators", false}}});
   Manager(alice).SwapTeams(TeamName(2));
   // A few frames let both clients trade the character for a ragdoll. There must be one on each,
   // and the death count must not move.
   Step(3);
 
-  EXPECT_EQ(Team(bob, "alice"), "Survival Man");
+  ExpectSeats("right after the swap", {{"alice", {"Survival Man", false}}, {"bob", {"Spectators", false}}});
   EXPECT_THAT(Feed(alice).seen, ElementsAre("joined Survival Man"));
-  EXPECT_FALSE(CharacterOf(alice, "alice"));
-  EXPECT_FALSE(CharacterOf(bob, "alice"));
   EXPECT_EQ(alice.FindObjectsOfType<RagdollController>().size(), 1u);
   EXPECT_EQ(bob.FindObjectsOfType<RagdollController>().size(), 1u);
   EXPECT_EQ(PlayerProperty(bob, "alice", player::Deaths), Value(0));
@@ -169,32 +232,96 @@
   // The teams' points lie apart along x, so the position alone shows which side the player came
   // back on.
   EXPECT_GT(character->transform().position().x, 20) << "at a spawn point of the new team";
+  ExpectSeats("after the respawn", {{"alice", {"Survival Man", true}}, {"bob", {"Spectators", false}}});
   EXPECT_EQ(PlayerProperty(bob, "alice", player::Deaths), Value(0));
 }
 
 TEST_F(RoomMultiplayerMenuTest, SwappingTeamsWithoutACharacterOnlyChangesTheTeam) {
   auto& alice = Enter("alice");
+  // Alice's own copy of her team changes at once; only bob's game shows that the room has it too.
+  Enter("bob");
+  Step(3);
+  ExpectTeamCounts("before any choice", 0, 0);
+
   Manager(alice).SwapTeams(TeamName(1));
-  Step(2);
-  EXPECT_EQ(Team(alice, "alice"), "Survival Woman");
+  Step(3);
+  ExpectSeats("after the first choice", {{"alice", {"Survival Woman", false}}, {"bob", {"Spectators", false}}});
+  ExpectTeamCounts("after the first choice", 1, 0);
   EXPECT_FALSE(Manager(alice).Player());
   EXPECT_THAT(Feed(alice).seen, ElementsAre("joined Survival Woman"));
+
+  // A second choice moves her over; she must not stay counted in the first team.
+  Manager(alice).SwapTeams(TeamName(2));
+  Step(3);
+  ExpectSeats("after the second choice", {{"alice", {"Survival Man", false}}, {"bob", {"Spectators", false}}});
+  ExpectTeamCounts("after the second choice", 0, 1);
+  EXPECT_FALSE(Manager(alice).Player());
+  EXPECT_THAT(Feed(alice).seen, ElementsAre("joined Survival Woman", "joined Survival Man"));
 }
 
 TEST_F(RoomMultiplayerMenuTest, TeamsAreCountedByTheirPlayersTeamNames) {
-  auto& alice = Play("alice", 1);
+  Play("alice", 1);
   Play("bob", 2);
   // Carol enters without choosing a team, so she is a spectator and is counted on neither side, in
   // her own world too.
   auto& carol = Enter("carol");
   Play("dave", 2);
   Step(3);
-  for (auto* w : {&alice, &carol}) {
-    EXPECT_EQ(Manager(*w).Team1Count(), 1);
-    EXPECT_EQ(Manager(*w).Team2Count(), 2);
-    // One player against two is not yet out of balance.
-    EXPECT_FALSE(Manager(*w).IsDisbalanced(TeamName(2)));
-  }
+  ExpectTeamCounts("while carol is a spectator", 1, 2);
+  // One player against two is not yet out of balance.
+  for (platform::TestWorld* w : GamesInRoom()) EXPECT_FALSE(Manager(*w).IsDisbalanced(TeamName(2)));
+
+  // The counts follow the team names, so carol counts as soon as she has a team, even without a
+  // character.
+  Manager(carol).SwapTeams(TeamName(1));
+  Step(3);
+  ExpectTeamCounts("once carol has joined the first team", 2, 2);
+}
+
+TEST_F(RoomMultiplayerMenuTest, APlayerWhoJoinsLateSeesTheMatchAsItStands) {
+  Play("alice", 1);
+  // Bob has a team but no character, so the newcomer must learn the two facts separately.
+  auto& bob = Enter("bob");
+  Manager(bob).SwapTeams(TeamName(2));
+  Step(3);
+  auto& carol = Enter("carol");
+  Step(3);
+
+  ExpectSeats("after carol has joined", {{"alice", {"Survival Woman", true}},
+                                         {"bob", {"Survival Man", false}},
+                                         {"carol", {"Spectators", false}}});
+  ExpectTeamCounts("after carol has joined", 1, 1);
+  EXPECT_EQ(CharacterCount(carol), 1);
+  EXPECT_FALSE(Manager(carol).Player()) << "alice's character is not carol's own";
+  EXPECT_TRUE(Manager(carol).roomCamera->activeSelf());
+}
+
+TEST_F(RoomMultiplayerMenuTest, ThePlayersWhoStayKeepTheirMatchWhenAnotherLeaves) {
+  auto& alice = Play("alice", 1);
+  auto& bob = Play("bob", 2);
+  auto& carol = Enter("carol");
+  Step(3);
+  ExpectSeats("while all three are in", {{"alice", {"Survival Woman", true}},
+                                         {"bob", {"Survival Man", true}},
+                                         {"carol", {"Spectators", false}}});
+  ExpectTeamCounts("while all three are in", 1, 1);
+
+  C(bob).LeaveRoom();
+  // The leave travels to the server and from there to both others, so the test waits for its
+  // effect and not for a number of frames.
+  ASSERT_TRUE(StepUntil([&] {
+    return !C(bob).InRoom() && Manager(alice).Team2Count() == 0 && Manager(carol).Team2Count() == 0;
+  }));
+  ExpectSeats("after bob has left", {{"alice", {"Survival Woman", true}}, {"carol", {"Spectators", false}}});
+  ExpectTeamCounts("after bob has left", 1, 0);
+
+  // The way back to the lobby is for the leaver alone.
+  RoomMultiplayerMenu& manager = Manager(alice);
+  EXPECT_TRUE(manager.Player());
+  EXPECT_FALSE(manager.isPaused);
+  EXPECT_FALSE(manager.roomCamera->activeSelf());
+  EXPECT_EQ(alice.scenes().activeScene().name(), "Outpost");
+  EXPECT_EQ(carol.scenes().activeScene().name(), "Outpost");
 }
 
 TEST_F(RoomMultiplayerMenuTest, LeavingTheRoomShowsTheRoomCameraAndGoesBackToTheLobby) {
@@ -258,9 +385,18 @@
 
 TEST_F(RoomMultiplayerMenuTest, AGunGameStartsOnTheFirstStepOfTheLadder) {
   auto& alice = Enter("alice", "GunGame");
-  EXPECT_THAT(Names(Local(alice, ConnectMenu::instance)->Loadout), ElementsAre("Knife", "Grenade", "Pistol"));
-  // The next step changes the two weapons after the knife, which stays in the first place.
-  EXPECT_THAT(Names(Manager(alice).LadderLoadout(1, true)), ElementsAre("Knife", "MachinePistol", "SMG"));
+  auto& bob = Enter("bob", "GunGame");
+  Step(3);
+  for (auto* w : {&alice, &bob}) {
+    EXPECT_THAT(Names(Local(*w, ConnectMenu::instance)->Loadout), ElementsAre("Knife", "Grenade", "Pistol"));
+    // The knife stays in the first place. A step down changes the second weapon, and the step
+    // itself changes only the last one.
+    RoomMultiplayerMenu& manager = Manager(*w);
+    EXPECT_THAT(Names(manager.LadderLoadout(0, false)), ElementsAre("Knife", "Grenade", "Pistol"));
+    EXPECT_THAT(Names(manager.LadderLoadout(1, false)), ElementsAre("Knife", "Grenade", "SMG"));
+    EXPECT_THAT(Names(manager.LadderLoadout(0, true)), ElementsAre("Knife", "MachinePistol", "Pistol"));
+    EXPECT_THAT(Names(manager.LadderLoadout(1, true)), ElementsAre("Knife", "MachinePistol", "SMG"));
+  }
 }
 
 // ---- what depends on the room's mode
@@ -326,6 +462,10 @@
   // Enter is enough here: the clock is shown or hidden with the room's setup, before the player
   // has a character.
   EXPECT_EQ(Local(alice, IngameInterface::instance)->TimeDM->gameObject().activeSelf(), GetParam().shown);
+  // A player who joins the room sets up a clock of his own, which has to follow the same mode.
+  auto& bob = Enter("bob", GetParam().mode);
+  EXPECT_EQ(Manager(bob).gameMode, GetParam().mode);
+  EXPECT_EQ(Local(bob, IngameInterface::instance)->TimeDM->gameObject().activeSelf(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMode, MatchClock,
